The reference program for the start-up benchmarks shows its window once the page has loaded, and that moment is all it offers to measure. When a start is slow, there is no telling whether GTK initialisation, the page load or showing the window took the time. Add a `--timeline` option that prints the main steps of the start once the window is mapped, one per line, each with its time in microseconds since `main()` was entered. It should combine with a URL and with `--unconfined`. Printing must not distort the figures, and runs without the option should print no timeline.

The program exists to be compared against: it does the least a WebKitGTK program does to show a page, and its window appears when the `load-changed` handler sees `WEBKIT_LOAD_FINISHED` and calls `gtk_window_present`. That gives a benchmark one outside signal, the window itself. The handler is already called for the other load events, but it ignores them, so the intermediate moments pass through the program and are lost.

One total is enough to say that a start is slower, but not why. The useful boundaries are the entry to `main()`, the return of `gtk_init`, the load events and the mapping of the window. Between `gtk-ready` and `load-started` lies the creation of the context, the view and the window. Between `load-finished` and `window-mapped` lies the work of getting a hidden window on screen. I want these as separate figures from the same run, because separate runs would bring their own variation.

The argument loop has to learn the option, since at present it recognises only `--unconfined` and takes anything else as the address. With `--timeline` as the sole argument today, `url` becomes the string `--timeline` and the default `bench://localhost/index.html` is lost. With the new branch, `wanted` becomes true and `url` keeps its default. With `--unconfined --timeline` followed by an address, `confined` becomes false, the timeline is requested and `url` takes the address. The order does not matter, because each argument is examined on its own.

The simplest approach would be to print each step as it happens, but then each write to a terminal or pipe would fall inside the interval being measured. I therefore stamp each step with `g_get_monotonic_time` and keep it in a vector, then print the whole list after the last step has been stamped. The monotonic clock is the right one here, because an adjustment of the system time during the start must not change a difference.

There is an ordering problem as well: the first two steps happen before the arguments are read. Moving the parsing ahead of `gtk_init` would let GTK's own options reach the loop and be taken for addresses. Recording every step and deciding only at the end whether to print avoids that. A run without the option then pays for a few clock reads and small vector insertions, which should be negligible next to starting a web engine, and it prints no timeline.

For the last step I use the window's `map-event` signal instead of stamping right after `gtk_window_present`. That call only asks for the window to be shown, so a stamp there would leave out the part I want to see. Mapping is still not the same as the first painted frame, so the step is called `window-mapped` and claims no more than that. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event goes on as before.

A window can be mapped again, for instance after being minimised, and a page can start another load later. Neither should produce a second list or let the vector grow for as long as the program runs. Once the timeline is finished, `mark` ignores further steps and `finish` prints nothing more. A redirect before the window is mapped does belong to the start, so it gets its own `load-redirected` line, and a step that happens twice before mapping is listed twice.

For the output I choose whole microseconds after the step name. `gtk_init` normally sets the locale, and a fractional number of milliseconds could then come out with a decimal comma, which is awkward for a script to read. As an illustration with invented clock values, if `main` is stamped at 5000000 and `gtk-ready` at 5040000, the first two lines are `main 0` and `gtk-ready 40000`. The origin is the entry to `main()`, so process creation and dynamic linking are not included, and the comment at the top has to state that origin.

A test should run the program with `--timeline` and check that the first line is `main 0`, the last is `window-mapped`, and the times never decrease. It should also check that the boot page still loads when the option stands alone, that an address given beside it is respected, and that a run without it prints no timeline. The values themselves depend on the machine, so no test should fix them.

@@ -3,15 +3,61 @@
 // Without an argument the page is the boot page, from memory through a tiny custom scheme; with a URL as the only
 // argument (the time-to-application benchmark) it is that address, loaded directly. Its web processes run in the
 // web engine's sandbox, as the shell's do in a desktop login; `--unconfined` leaves the sandbox off, to measure its
-// own cost.
+// own cost. `--timeline` prints the steps of the start once the window is mapped, one to a line, each with its time in
+// microseconds since main() was entered.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char const BENCH_INDEX_HTML[];
 extern char const BENCH_BOOT_JS[];
+
+// The steps of one start, each stamped as it happens. They are kept in memory and printed together after the last one,
+// so that writing them out does not fall into the time they measure.
+struct Timeline {
+    struct Step {
+        char const* name;
+        gint64 time;
+    };
+    std::vector<Step> steps;
+    bool wanted = false;
+    bool finished = false;
+
+    void mark(char const* name)
+    {
+        if (!finished)
+            steps.push_back({ name, g_get_monotonic_time() });
+    }
+
+    void finish(char const* name)
+    {
+        mark(name);
+        if (wanted && !finished) {
+            for (auto const& step : steps)
+                g_print("%s %" G_GINT64_FORMAT "\n", step.name, step.time - steps.front().time);
+        }
+        finished = true;
+    }
+};
+static Timeline timeline;
+
+static char const* step_name(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "load-started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "load-redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "load-committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "load-finished";
+    }
+    return "load-unknown";
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer)
 {
@@ -40,16 +86,20 @@
 
 int main(int argc, char** argv)
 {
+    timeline.mark("main");
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
     setenv("WEBKIT_FORCE_COMPOSITING_MODE", "1", 1);
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
     gtk_init(&argc, &argv);
+    timeline.mark("gtk-ready");
 
     char const* url = "bench://localhost/index.html";
     bool confined = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unconfined") == 0)
             confined = false;
+        else if (std::strcmp(argv[i], "--timeline") == 0)
+            timeline.wanted = true;
         else
             url = argv[i];
     }
@@ -66,7 +116,13 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+        timeline.finish("window-mapped");
+        return GDK_EVENT_PROPAGATE;
+    }),
+        nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+        timeline.mark(step_name(event));
         if (event == WEBKIT_LOAD_FINISHED)
             gtk_window_present(GTK_WINDOW(window));
     }),
